The games_file fuzz target claims that a saved record a game refuses leaves its engine as it was, but it only tries such records on an unused engine. A poker or hangman load that wipes the engine before refusing would therefore pass. In the same way, a poker or president load that keeps part of the previous game goes unnoticed. The target should also detect these failures when an engine already holds a game: refused poker and hangman records must change nothing, and accepted poker and president records must replace the whole saved state. Keep every existing check.

The file's opening comment promises that a record a game refuses leaves its engine as it was. pokerRecord and hangmanRecord test that promise on a default-constructed Game: they take its snapshot as fresh, call load, and compare save() with fresh when load returns false. The comparison itself is correct, but the engine it runs on holds nothing worth losing.

The weakness is that "unchanged" and "reset" are the same state for an unused engine. Suppose load began by assigning a default Game to itself and only then found the record malformed. The snapshot afterwards would still equal fresh, and the check would pass. That is the most natural way to break the promise, and it is the one this check can never report.

Take a poker record whose "game" member is the number 5. The engine's header says load returns false for anything but an object. With a load that wipes first, the present lines compare an empty game with an empty game and accept it. If the engine held three seats and a dealt hand, the snapshot before would show those seats and the snapshot after would show none, so the target would abort.

Accepted records have the mirror problem. In presidentRecord the record is read into an unused Game, and the resulting snapshot is read into another unused Game. If load skipped a missing member instead of giving it its default, both engines would already hold that default. For an empty "game" object, revolution stays false in both engines and nothing looks wrong, while an engine whose revolution was true would keep it.

So each engine needs a starting state that differs from the unused one. I add one function per game that builds such an engine: pokerInPlay, presidentInPlay and hangmanInPlay. The alternative is to load the fuzzer's own first record and then a second one, but that makes the strength of the check depend on the input: most inputs hold no acceptable record, and then the engine would be as empty as it is today.

For poker and president I start a game with three players through the engine's own start, and then deal a hand or a round. Dealing takes a generator in both engines, so I seed std::mt19937 with a fixed value. A fuzz target has to do the same thing for the same input, otherwise a kept failing input might not fail again. The poker engine also gets three board cards through deal.

A newly dealt game still has members at their defaults, and a leftover in one of those would stay hidden. I therefore set some of them directly, since they are public: played, raises and last_aggressor for poker, and top, top_seat, revolution, passes and finished for president. The result need not be a position that real play reaches. It is only compared through save() and events or overwritten by a load, and no move is made from it.

Hangman is different because nextWord needs a word list, and this check has no other use for one. Calling start and then filling word_number, points, words_won and used is enough to make the snapshot distinct. The board stays as a default one, so this state says little about board handling on refusal. The counters, the used words and the pending event are what a wipe would visibly remove.

The snapshot leaves out the events the table has not taken yet, and the engine headers say so for poker and hangman. A refusal that emptied the queue would lose narration without changing save(). The shared helper checkRefused therefore compares both the snapshot and events. It takes the engine by value, so the prepared game it is copied from is never altered.

These checks only mean something while the prepared engines really differ from unused ones. If a later change to an engine made start record nothing, the target would quietly return to its present weakness. A small template, underWay, asserts that the snapshot differs from that of a default Game and that events is not empty. Each prepared engine is a function-local static, so this and the dealing run once per process rather than once per record.

For accepted records I load the same saved value into a copy of the prepared engine and require its snapshot to equal first, the one obtained from the unused engine. The poker header says load replaces the whole game and gives missing members the fresh values, and the president header says the same of its whole state. Equality therefore follows from what the engines promise. President's header also says the event queue empties, so I check that too.

I do not add the equality check for accepted hangman records. The hangman header promises that a refused record changes nothing, but it does not say what a missing member does to an engine that already holds a game. Whether such a load is meant to replace everything would have to be checked in the engine first. The existing round trip through a second hangman engine stays as it is.

The checks on unused engines remain in place beside the new ones. They still catch a partial write into an empty engine, and they give the reference snapshot for the comparison with the engine in play. In poker I also require that the engine in play accepts the record the unused one accepted, because the decision should depend on the record alone. checkRefused asserts the matching refusal for poker and hangman.

The program itself does not change, and neither do the storage checks in this target. The opening comment needs to state the stronger property, including that replacement is checked for poker and president only. The one new include is <random>, for the generator. The extra cost per record is a copy of a small engine, one more load and a few snapshots, which should be modest beside opening tables and running frames.

@@ -6,12 +6,15 @@
 // Properties: a file that is not an object changes nothing, and one that is
 // not JSON at all is kept aside as "games.json.bad"; the storage
 // and each record that was read survive save -> load -> save unchanged; a
-// record a game refuses leaves its engine as it was. Blackjack reads any
+// record a game refuses leaves its engine as it was, a game under way in it
+// included, and one that poker or president takes leaves nothing of such a
+// game in the engine's snapshot. Blackjack reads any
 // record without refusing it, so its record is checked through its table:
 // the table it resumes saves a record that resumes to the same record.
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -52,6 +55,75 @@
   return table ? jsonMember(*table, "game") : nullptr;
 }
 
+// The engine given, once it is certain that both its snapshot and its events
+// tell it from an unused one: the checks below rest on that.
+template <typename Game>
+Game underWay(Game game) {
+  ORV_FUZZ_CHECK(game.save() != Game().save());
+  ORV_FUZZ_CHECK(!game.events.empty());
+  return game;
+}
+
+// Engines that hold a game already. In an unused engine a refused record
+// that wipes it, or a taken one that leaves old members standing, looks
+// right. The seeds are fixed, so that an input always meets the same game;
+// members a first deal leaves at their defaults are set by hand.
+orv::poker::Game const& pokerInPlay() {
+  static orv::poker::Game const played = [] {
+    std::mt19937 rng(1);
+    orv::poker::Game game;
+    bool const started = game.start(orv::poker::Settings{}, {{"one", 1}, {"two", 2}, {"three", 3}}, rng);
+    ORV_FUZZ_CHECK(started);
+    ORV_FUZZ_CHECK(game.startHand(rng));
+    game.deal(3, "flop");
+    game.played = 60;
+    game.raises = 1;
+    game.last_aggressor = 0;
+    return underWay(game);
+  }();
+  return played;
+}
+
+orv::president::Game const& presidentInPlay() {
+  static orv::president::Game const played = [] {
+    std::mt19937 rng(1);
+    orv::president::Game game;
+    game.start(orv::president::Settings{}, {{"one", 1}, {"two", 2}, {"three", 3}});
+    ORV_FUZZ_CHECK(game.startRound(rng));
+    game.top = game.seats[0].hand;
+    game.top_seat = 0;
+    game.revolution = true;
+    game.passes = 1;
+    game.finished = 1;
+    return underWay(game);
+  }();
+  return played;
+}
+
+orv::hangman::Game const& hangmanInPlay() {
+  static orv::hangman::Game const played = [] {
+    orv::hangman::Game game;
+    game.start(orv::hangman::Settings{});
+    game.word_number = 1;
+    game.points = 30;
+    game.words_won = 1;
+    game.used.insert("word");
+    return underWay(game);
+  }();
+  return played;
+}
+
+// A refused record changes neither the game the engine holds nor the events
+// its table has not taken yet. The engine is a copy of the caller's.
+template <typename Game>
+void checkRefused(Game game, json const& saved) {
+  json const before = game.save();
+  auto const events = game.events;
+  ORV_FUZZ_CHECK(!game.load(saved));
+  ORV_FUZZ_CHECK(game.save() == before);
+  ORV_FUZZ_CHECK(game.events == events);
+}
+
 // Each engine's snapshot read back gives the same snapshot.
 void pokerRecord(json const& record) {
   auto const* saved = tableGame(record);
@@ -60,9 +132,14 @@
   json const fresh = game.save();
   if (!game.load(*saved)) {
     ORV_FUZZ_CHECK(game.save() == fresh);
+    checkRefused(pokerInPlay(), *saved);
     return;
   }
   json const first = game.save();
+  // Read over another game, the record gives the same one.
+  orv::poker::Game played = pokerInPlay();
+  ORV_FUZZ_CHECK(played.load(*saved));
+  ORV_FUZZ_CHECK(played.save() == first);
   orv::poker::Game again;
   ORV_FUZZ_CHECK(again.load(first));
   ORV_FUZZ_CHECK(again.save() == first);
@@ -74,6 +151,12 @@
   orv::president::Game game;
   game.load(*saved);
   json const first = game.save();
+  // Read over another game, the record gives the same one, and the events
+  // of the old game are gone.
+  orv::president::Game played = presidentInPlay();
+  played.load(*saved);
+  ORV_FUZZ_CHECK(played.save() == first);
+  ORV_FUZZ_CHECK(played.events.empty());
   orv::president::Game again;
   again.load(first);
   ORV_FUZZ_CHECK(again.save() == first);
@@ -86,6 +169,7 @@
   json const fresh = game.save();
   if (!game.load(*saved)) {
     ORV_FUZZ_CHECK(game.save() == fresh);
+    checkRefused(hangmanInPlay(), *saved);
     return;
   }
   json const first = game.save();
